Closing the terminal or losing the SSH session during a redumiro-batch run ends the program on the spot, without the clean-up that Ctrl+C and SIGTERM get, so a half-written temporary file can stay in the output folder. A hangup should stop the run the same way those two do, with exit code 129. A run started under nohup must still outlive its terminal.

The signal set built in main holds SIGINT and SIGTERM and nothing else. Those two are blocked and handed to StopOnInterrupt, so that the files being written can be removed before the program ends. SIGHUP, which arrives when the terminal window closes or the connection drops, is in neither the set nor the fallback, so its default action kills the process at once. WriteFileSafely uses a named hidden temporary file on file systems without unnamed files, such as NFS and SMB, and there a hangup in the middle of a write leaves that file behind until a later run sweeps the folder.

The need is the same as for the other two signals, so SIGHUP belongs in the same set instead of getting a mechanism of its own. The one real difference is nohup, which starts a program with SIGHUP already ignored. Adding SIGHUP unconditionally would break that, because on Linux a blocked signal stays pending even when its disposition is to ignore it, and sigwait would then receive it and end the run. I therefore ask sigaction for the current disposition first and leave SIGHUP out of the set when it is SIG_IGN. SIGINT and SIGTERM keep going into the set without that question, as they do now.

The set moves into a small function, StopSignals, so that the rule about ignored hangups sits beside the signals it concerns, and main only blocks what it gets back. The fallback for when no thread can be started needs the same care: installing EndOnSignal for SIGHUP regardless would replace the ignored disposition that nohup set up. It therefore installs the handler for SIGHUP only when the set contains that signal. The final pthread_sigmask call there unblocks whatever is in the set, so it needs no change. The comment above StartSignalThread names only Ctrl+C and SIGTERM, so it has to refer to the whole set.

Take a run started normally from a terminal that is then closed. At present SIGHUP, signal number 1, kills it with no removal. With the new set, the waiting thread receives 1 and the program ends with 128 + 1, that is 129, which is also what a shell reports today for a process that SIGHUP killed. Under nohup the disposition is SIG_IGN, the set holds just SIGINT and SIGTERM, and the hangup is ignored exactly as it is now. The interruption message may have nowhere to go once the terminal is gone, but the removal comes before it, so a failed write there probably costs nothing.

A test should start the tool on a folder with enough photos, send SIGHUP, and expect a normal exit with code 129 and no temporary name left in the output folder. A second test should start it with SIGHUP ignored, send the signal, and expect the run to finish with all its copies written. SIGINT and SIGTERM should still give 130 and 143.

@@ -17,7 +17,29 @@
 
 const char kInterrupted[] = "\nReducción interrumpida.\n";
 
-// Ctrl+C and SIGTERM are taken by a thread of their own rather than a handler, so that the
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a run: Ctrl+C, SIGTERM, and SIGHUP (the terminal closed, the connection
+// lost). A SIGHUP ignored from the start is left out, so that a run under nohup outlives its
+// terminal: once blocked it would reach sigwait even though it is ignored.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!StartedIgnoring(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+// The signals of StopSignals are taken by a thread of their own rather than a handler, so that the
 // files being written can be removed with ordinary calls before the program ends: 128 plus the
 // signal's number, as a shell reports a program the signal ended. `signals` are blocked in every
 // thread but that one.
@@ -52,6 +74,10 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        // Not when it was left out: a handler would undo nohup.
+        if (sigismember(&signals, SIGHUP) == 1) {
+            ::sigaction(SIGHUP, &action, nullptr);
+        }
         ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     }
 }
@@ -61,10 +87,7 @@
 int main(int argc, char** argv)
 {
     redumiro::LetWritesFailPastTheSizeLimit();
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = StopSignals();
     // Blocked before any other thread starts, so that every thread inherits it and only the
     // waiting one takes the signal.
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
